An overlay only affects an item larger than one cell when it lies on the item's top-left cell. A 2x2 item that comes down onto a fixed overlay with one of its other cells is not held there and falls on past it, while a 1x1 item in the same place stays put. The same gap decides whether a landed item can be tapped, and which overlays take a hit before it does. Overlays on any cell the item covers should count in all three cases. Items of one cell must behave exactly as they do now.

The overlay of an item is found in one way at present: `overlapItem()` reads `field->overlapItems` at the item's own `index`, and `index` is computed in `CheckBelow` from `pos`, the top-left cell. For a 1x1 item that is the whole item. For anything larger, the remaining cells are never asked about, so an overlay lying on them does not exist as far as `IsOverlapFixed`, the landing code in `StopFall` and the overlay part of `DestroyItemFinish` are concerned.

The clearest failure is in falling, because `CheckBelow` disagrees with `IsOverlapFixed`. The downward walk in `CheckBelow` looks at every column under the item, and an active fixed overlay in any of them sets `stop`. It deliberately does not lower `free`, so the overlay's row may still be the destination, with nothing below it allowed. The walk therefore brings the bottom edge of a large item onto the overlay, and then the test that should hold it there looks at a different cell.

Take a 2x2 item at (3, 1) on a board of 7 rows, with rows 3 to 6 free in columns 3 and 4 and an active fixed overlay at (4, 4). The walk starts at row 3, where both columns are free, so the destination is (3, 2). Row 4 is also free in both columns, which makes the destination (3, 3), and the overlay then ends the walk. The item now covers rows 3 and 4, with the overlay on its bottom right cell.

When `FallRoutine` looks below again, `IsOverlapFixed` reads the overlay at (3, 3), finds none and returns false. `CheckBelow` then starts at row 5, accepts rows 5 and 6 and sends the item to (3, 5). It has passed straight through an overlay that was meant to stop it. With the new lines the overlay at (4, 4) is found among the covered cells, `IsOverlapFixed` returns true, `CheckBelow` returns false and the item lands at (3, 3).

A 1x1 item at (4, 1) on the same board shows what the rule is supposed to be. Its walk ends at (4, 4), its `index` then points at the overlay's own cell, and it is held. That gives the same result under the old and the new lines, and it is the behaviour I want larger items to share.

I gather the overlays in one file-local function, `OverlaysOn`, which returns those on all cells the item covers, each once. The top-left one still comes from `overlapItem()`, that is by `index`, and only the other cells are worked out from `pos`. For a 1x1 item the loop has no other cell to visit, so the answer rests on exactly the same lookup as today, even if some code sets `index` and `pos` separately.

Changing `overlapItem()` itself is the tempting alternative, for instance by returning the first overlay on any cell. I leave it alone because `BoostButton.cpp` calls it and expects a single overlay, and because one pointer cannot express two overlays with different flags. Storing the overlays in the item would need a new member and another thing to keep in step with `pos` and `index` after each move, which the existing comment in `overlapItem()` already warns about.

Overlays are items too, so the guard against an item being held by itself has to survive. `IsOverlapFixed` has it today as `overlay != this`. In `OverlaysOn`, an item that turns out to be the overlay of its own top-left cell gets an empty list. That keeps the present result for it, and it also avoids a larger overlay suddenly being held by some other overlay lying on one of its further cells.

`OverlaysOn` does not filter by active state, because the three users differ on that. Holding requires `fixedItem` and an active object, and the hit requires an active object, but the landing code in `StopFall` sets `touchable` from `canBeTouch` without asking whether the overlay is active. Filtering centrally would change that last case for 1x1 items. When several overlays lie on a large item, `touchable` becomes true only if all of them allow touch, and with no overlay it stays as it was.

The test for a holding overlay is currently written out twice, once in `IsOverlapFixed` and once inside the walk. The failure above is precisely a case where stopping and holding must agree, so I give both one function, `HoldsInPlace`. The walk itself moves out of `CheckBelow` into `FindLanding` and `LookAtRow` with the same bounds and conditions, which leaves `CheckBelow` with the move between cells. The two `IsOverlapFixed` tests in `FallRoutine` can go, since `CheckBelow` makes that test before anything else, and the two windows, between 0.5 and 0.7 and from 1 upwards, remain.

In `DestroyItemFinish`, each active overlay on the item takes the hit, with the "GlassSquare" exception applied per overlay. The active state is read just before each hit, because hitting one overlay may switch off another. After the hits, and only without `noEffect`, the item stays if any overlay that was hit has `destroyWithItem` unset, or if any overlay still active on its cells is not `explodable`. With a single overlay this is the existing condition, because the second lookup still happens after the hit.

This does change what a caller sees for large items. `Field.cpp` uses `IsOverlapFixed` to skip held items and to note that something fixed stands above, so it now treats a 2x2 item with a fixed overlay on any of its cells as fixed. A hit on such an item can also leave it on the board where it used to be removed. Both follow from the rule that 1x1 items already obey. Whether any level relies on large items slipping past overlays still has to be checked.

The cost is small. `OverlaysOn` builds a vector, which does not allocate while it is empty, and an item without overlays is probably the common case. `IsOverlapFixed` is called from the board's own passes, but the extra lookups amount to three cells for a 2x2 item and none for a 1x1 item. Cells outside the board are skipped, so an item placed partly off it reads nothing invalid.

A test should pin the 2x2 example: with the overlay at (4, 4) the item ends at (3, 3), a further `CheckBelow(3, 3)` returns false, and once the overlay is switched off it returns true and moves the item to (3, 5). Next to that belong a landing on an overlay whose `canBeTouch` is false, a hit on a 2x2 item whose only overlay lies on a cell other than the top-left one and has `destroyWithItem` unset, and the 1x1 versions of these to show that nothing moves there.

@@ -4,7 +4,9 @@
  * changes both together. CheckBelow picks the landing cell, MoveTo starts or redirects
  * FallRoutine, and StopFall ends the run. DestroyItemStart guards and spreads a hit, then
  * DestroyItemFinish frees the cells, plays the effects, scores and reports, and PutBackIntoPool
- * parks the object. The level and field singletons are checked for null before use.
+ * parks the object. The overlays on all cells an item covers count for it: they can hold it in
+ * place, decide whether it can be tapped after landing, and take a hit before it does (OverlaysOn).
+ * The level and field singletons are checked for null before use.
  */
 #include "game/Scripts/Gameplay/Items/Item.h"
 
@@ -37,6 +39,72 @@
 
 const engine::Vector3 kParked{-2000, 0, 0};
 
+// Whether an overlay holds what lies under it. The walk down in FindLanding and IsOverlapFixed must
+// agree on this: the first stops an item on such an overlay, the second keeps it there.
+bool HoldsInPlace(const OverlapItem* overlay) {
+    return overlay && overlay->fixedItem && overlay->gameObject()->activeInHierarchy();
+}
+
+// The overlays on the cells the item covers, each once, that of the top-left cell first. Inactive
+// ones are included, since the callers differ in whether they ask for that.
+std::vector<OverlapItem*> OverlaysOn(const Item& item) {
+    std::vector<OverlapItem*> found;
+    const auto* field = Field::Instance();
+    if (!field) return found;
+    OverlapItem* first = item.overlapItem();
+    // An item that is itself the overlay of its cell lies under none; otherwise it could be held in
+    // place by itself.
+    if (first == &item) return found;
+    if (first) found.push_back(first);
+    for (int dy = 0; dy < item.size.y; ++dy)
+        for (int dx = 0; dx < item.size.x; ++dx) {
+            if (dx == 0 && dy == 0) continue; // found by index above
+            const engine::Vector2Int cell(item.pos.x + dx, item.pos.y + dy);
+            if (!field->IsInsideField(cell)) continue;
+            OverlapItem* overlay = field->GetOverlapItem(cell.x, cell.y);
+            if (!overlay || overlay == &item) continue;
+            if (std::find(found.begin(), found.end(), overlay) == found.end()) found.push_back(overlay);
+        }
+    return found;
+}
+
+// What an item on its way down meets in one row, over the columns it covers.
+struct RowBelow {
+    // Columns without an item whose square can be moved into.
+    int free = 0;
+    // Something in the row ends the way down here.
+    bool stop = false;
+};
+
+RowBelow LookAtRow(const Field& field, int itemX, int width, int row) {
+    RowBelow look;
+    for (int col = itemX; col < itemX + width && col < field.size.x; ++col) {
+        Square* square = field.GetSquare(col, row, false);
+        if (field.GetItem(col, row)) look.stop = true;
+        else if (square && square->CanMoveIn()) ++look.free;
+        // A fixed overlay ends the walk but does not lower free, so if its square can be moved
+        // into, this row may still be the destination, though nothing below it.
+        if (HoldsInPlace(field.GetOverlapItem(col, row))) look.stop = true;
+    }
+    return look;
+}
+
+// The lowest top-left cell an item of that size can fall to from (itemX, itemY); empty without one.
+std::optional<engine::Vector2Int> FindLanding(const Field& field, engine::Vector2Int itemSize, int itemX, int itemY) {
+    std::optional<engine::Vector2Int> destination;
+    // The row variable is where the item's bottom edge would rest, so the walk starts just under
+    // the item and the last row with all columns free wins. A 2x2 item at y 1 starts at row 3; if
+    // rows 3 and 4 are free and row 5 is taken, its new y is 4 - 2 + 1 = 3.
+    for (int row = itemY + itemSize.y; row < field.size.y; ++row) {
+        const RowBelow look = LookAtRow(field, itemX, itemSize.x, row);
+        if (look.free == itemSize.x) destination = engine::Vector2Int(itemX, row - itemSize.y + 1);
+        // Holes (squares that are not playable) are passed over; a row where only some columns are
+        // free ends the way down.
+        if (look.stop || (look.free > 0 && look.free < itemSize.x)) break;
+    }
+    return destination;
+}
+
 } // namespace
 
 // --- creation and switching on ---------------------------------------------------------------------------
@@ -165,6 +233,8 @@
 // --- overlays --------------------------------------------------------------------------------------------
 
 OverlapItem* Item::overlapItem() const {
+    // This is the overlay of the top-left cell alone; OverlaysOn adds those of a larger item's
+    // other cells.
     // The overlay is found by index and not stored in the item, so after a move index must be
     // updated together with pos or the lookup answers for the old cell.
     auto* field = Field::Instance();
@@ -173,41 +243,20 @@
 }
 
 bool Item::IsOverlapFixed() const {
-    OverlapItem* overlay = overlapItem();
-    // The test against this keeps an item that is itself the overlay of its cell from being held
-    // in place by itself.
-    return overlay && overlay != this && overlay->fixedItem && overlay->gameObject()->activeInHierarchy();
+    // One holding overlay is enough, whichever of the item's cells it lies on: a 2x2 item usually
+    // comes down onto it with its bottom row, not with its top-left cell.
+    const std::vector<OverlapItem*> overlays = OverlaysOn(*this);
+    return std::any_of(overlays.begin(), overlays.end(), HoldsInPlace);
 }
 
 // --- falling ---------------------------------------------------------------------------------------------
 
 bool Item::CheckBelow(int itemX, int itemY) {
     auto* field = Field::Instance();
+    // The walk starts under the item and does not see the overlays on the cells it covers already,
+    // so a held item has to be turned away here.
     if (!field || IsOverlapFixed()) return false;
-    const int width = size.x;
-    std::optional<engine::Vector2Int> destination;
-    // The row variable is where the item's bottom edge would rest, so the walk starts just under
-    // the item and the last row with all columns free wins. A 2x2 item at y 1 starts at row 3; if
-    // rows 3 and 4 are free and row 5 is taken, its new y is 4 - 2 + 1 = 3.
-    for (int row = itemY + size.y; row < field->size.y; ++row) {
-        int free = 0;
-        bool stop = false;
-        for (int col = itemX; col < itemX + width && col < field->size.x; ++col) {
-            Square* square = field->GetSquare(col, row, false);
-            Item* occupant = field->GetItem(col, row);
-            if (occupant) stop = true;
-            else if (square && square->CanMoveIn()) ++free;
-            // A fixed overlay ends the walk but does not lower free, so if its square can be moved
-            // into, this row may still be the destination, though nothing below it.
-            if (OverlapItem* overlay = field->GetOverlapItem(col, row);
-                overlay && overlay->fixedItem && overlay->gameObject()->activeInHierarchy())
-                stop = true;
-        }
-        if (free == width) destination = engine::Vector2Int(itemX, row - size.y + 1);
-        // Holes (squares that are not playable) are passed over; a row where only some columns are
-        // free ends the way down.
-        if (stop || (free > 0 && free < width)) break;
-    }
+    const std::optional<engine::Vector2Int> destination = FindLanding(*field, size, itemX, itemY);
     if (!destination || (destination->x == pos.x && destination->y == pos.y)) return false;
 
     // The old cells are cleared before the new ones are filled. A tall item that moves down one
@@ -283,8 +332,9 @@
         _inFallStep = true;
         // Looking below already between 0.5 and 0.7 lets the item pass into a cell that has
         // emptied without stopping first; the look at 1 is the last before it lands.
-        if (p > 0.5f && p < 0.7f && !IsOverlapFixed()) CheckBelow(pos.x, pos.y);
-        else if (p >= 1 && !IsOverlapFixed()) CheckBelow(pos.x, pos.y);
+        // CheckBelow itself refuses an item that an overlay on its new cells holds, so such an item
+        // keeps its target and lands there.
+        if ((p > 0.5f && p < 0.7f) || p >= 1) CheckBelow(pos.x, pos.y);
         _inFallStep = false;
         if (_retarget) {
             // The cells below emptied: on to the new cell from here, the run's speed carrying on.
@@ -312,9 +362,11 @@
             if (auto* levelManager = LevelManager::Instance()) levelManager->ActivateItem(this);
         }
     }
-    // On landing, the overlay of the new cell decides whether the item can be tapped; without one,
-    // touchable stays as it was.
-    if (OverlapItem* overlay = overlapItem(); overlay && overlay != this) touchable = overlay->canBeTouch;
+    // On landing, the overlays of the new cells decide whether the item can be tapped, and a single
+    // one that forbids it is enough; without any, touchable stays as it was.
+    if (const std::vector<OverlapItem*> overlays = OverlaysOn(*this); !overlays.empty())
+        touchable = std::all_of(overlays.begin(), overlays.end(),
+                                [](const OverlapItem* overlay) { return overlay->canBeTouch; });
     startTimeGlobal = 0;
     falling = false;
     if (animator) animator->SetTrigger("bounce");
@@ -358,18 +410,22 @@
     auto* field = Field::Instance();
     auto* levelManager = LevelManager::Instance();
 
-    if (OverlapItem* overlay = overlapItem(); overlay && overlay != this && overlay->gameObject()->activeInHierarchy()) {
-        // The overlay takes the hit before the item does; one named "GlassSquare" takes it only
-        // from a simple item or a bonus.
+    // The overlays on the item's cells take the hit before the item does.
+    bool kept = false;
+    for (OverlapItem* overlay : OverlaysOn(*this)) {
+        // Asked just before each hit, since the hit on one overlay may switch off another.
+        if (!overlay->gameObject()->activeInHierarchy()) continue;
+        // One named "GlassSquare" takes the hit only from a simple item or a bonus.
         if (overlay->name() != "GlassSquare" || simpleItem || bonus) overlay->DestroyObstacle(this);
-        if (!noEffect) {
-            // Looked up again because the hit may have removed the overlay. The item goes on only
-            // if the overlay goes with its item and is either gone or explodable; with noEffect
-            // this test is skipped and the item goes on anyway.
-            OverlapItem* standing = overlapItem();
-            const bool stands = standing && standing->gameObject()->activeInHierarchy();
-            if (!overlay->destroyWithItem || (stands && !standing->explodable)) return; // the item stays
-        }
+        if (!overlay->destroyWithItem) kept = true;
+    }
+    if (!noEffect) {
+        // Looked up again because the hits may have removed overlays. The item goes on only if
+        // every overlay that was met goes with its item and those still standing are explodable;
+        // with noEffect this test is skipped and the item goes on anyway.
+        for (const OverlapItem* standing : OverlaysOn(*this))
+            if (standing->gameObject()->activeInHierarchy() && !standing->explodable) kept = true;
+        if (kept) return; // the item stays
     }
 
     // A block with layers left still plays its sound and effect, scores and raises OnItemDestroy,
